In the colour text modes, the terminal display ignores what a program does to the display adapter. Palette registers and colour registers that the program has changed have no effect on the cells. A border colour is never seen, and text stays readable after the picture has been turned off. The terminal should show the colours the adapter now holds. It should show a narrow border around the screen where the window has room and the border is not black, and a dark screen without a cursor while the picture is off. Screens with the standard colours, the monochrome mode and the graphics modes must look as they do now.

`build_frame` makes each cell from the character and attribute byte that `m.video().cell()` returns. It passes the attribute through `attribute_cell`, sets the character with `cp437_display` and stores the result in the frame. In a colour mode the resulting `fg` and `bg` are plain numbers from 0 to 15, taken straight from the attribute. Nothing on that path asks the adapter what those numbers currently look like, so the frame always assumes the standard colours.

The adapter does have an answer. `Vga` exposes `colour_register_of`, which maps a text colour to a colour register, and `dac`, which gives that register's 6-bit red, green and blue. It also exposes `overscan` for the border and `video_enabled` for the colour adapter's picture switch. A program can change all of these through the BIOS services or the ports. `BiosVideo::version` is documented to grow with such changes, so the front end probably already rebuilds the frame at the right moment and merely gets the same cells again.

The terminal side is ready as well. `TermColor` holds either a PC colour from 0 to 15 or an RGB value made by `term_rgb`, and `append_sgr_color` is declared to accept both at any colour depth. The missing piece is therefore the translation while the frame is being built. `FrameWriter` needs no new behaviour, because it should see a changed colour as an ordinary difference between cells.

I want to read the registers once per frame into a small struct, `TextDisplay`, and apply it to each cell after `attribute_cell` has done its work. Changing `attribute_cell` itself is the obvious alternative, but its signature is declared in the header and its tests call it with only an attribute and a flag. It also has a clear meaning of its own, the PC reading of an attribute byte. Keeping the register lookup separate leaves that intact, and it limits the colour matching to 16 text colours and the border instead of repeating it for every cell.

The default `TextDisplay` has the colours 0 to 15 in order, the picture on and a black border. `text_display` returns it untouched when the mode is not a text mode or is mode 7. The lookup in `apply_display` then changes nothing for those modes, so the cell loop needs no mode test. Mode 7 stays out because `attribute_cell` gives its attributes their own meanings, and its results are display choices rather than palette indexes. Graphics modes stay out because attribute 7 there only stands for a character that was drawn.

The important choice is when to use RGB. If every register became an RGB value, an unmodified screen would stop using PC colours 0 to 15, and frames that callers expect to hold those numbers would change. `register_color` therefore widens the register to 8 bits per part, finds the nearest PC colour, and returns that number when the match is exact. Only a colour outside the standard sixteen becomes an RGB value.

The widening has to be exact for this to work. `v << 2 | v >> 4` turns 21 into 85, 42 into 170 and 63 into 255, which are the usual levels of the sixteen colours. The header's own SGR example gives blue as 0, 0, 170. The remaining values of `pc_color_rgb`, brown in particular, should be checked against the default registers, since a mismatch there would turn a standard colour into RGB.

Take attribute 0x1F in mode 3. Today the cell gets `fg` 15 and `bg` 1, whatever the registers hold. Suppose the program sets the colour register behind colour 1 to red 32, green 0, blue 16. Today the background is still 1. With the lookup, the parts widen to 130, 0 and 65, no PC colour matches exactly, and `bg` becomes 0x1820041, while `fg` stays 15. If the register instead holds 42, 0, 0, the widened value is 170, 0, 0, which is PC red, and `bg` becomes 4.

The register index is also masked with `pel_mask()` before `dac` is read. `colour_register_of` may or may not apply that mask already, but applying it twice gives the same index. For the border I use `overscan()` directly as a colour register index, since that is how the attribute controller treats it. Whether the project's other renderer does the same still has to be checked, so that both displays agree.

The border must not take over the terminal. On a large window, filling everything outside the screen would be much heavier than the thin band of a real monitor, so I draw one row above and below and two columns on each side. A black border is skipped, which leaves the surrounding cells in the terminal's default colours as they are today. I paint the whole rectangle before the cell loop, and the screen's own cells then overwrite the middle, which avoids four separate strips.

Window size needs some care. In a 100 by 30 terminal with an 80 by 25 screen, the view starts at row 2 and column 10, so the border covers rows 1 to 27 and columns 8 to 91 around it. In an 80 by 25 terminal, clamping to the frame leaves no room and nothing extra appears. When a hint line is shown, the rectangle ends at `hint_row`, so that row never takes the border colour. A 100 by 24 terminal therefore still gets its side strips, on rows 0 to 22.

When `video_enabled()` is false, every cell of the view becomes a space with black foreground and background, and the border is left out too. The cursor has to go as well, because a cursor blinking on a dark screen would show that something is still there. I add the condition to `hidden`, which counts only in text modes. The character memory is only read, so the text returns with the next frame after the program turns the picture back on.

On terminals with fewer colours, two close RGB values can end up as the same terminal colour. I considered forcing contrast in that case, but a program that fades its palette to black would then see its text jump to a bright colour near the end of the fade. Showing the nearest colour is the more faithful result. `set_pen` also serves frames of any origin, so it is the wrong place for such a rule.

Tests should first confirm that an untouched mode 3 screen still yields colours 0 to 15 and default cells around it. They should then cover a changed colour register, a palette register pointed at another standard colour, and a border in both a roomy window and one with a hint line. A further case should turn the picture off, check for blank black cells and an invisible cursor, and turn it on again. Mode 7 and a graphics mode with altered registers should give the same frames as before.

@@ -1,12 +1,31 @@
 #include "host/terminal_render.h"
 
 #include <algorithm>
+#include <array>
 
 #include "machine/cp437.h"
 #include "machine/machine.h"
+#include "machine/vga.h"
 
 namespace qz {
 namespace {
+
+// The border drawn around a text screen, in cells: a terminal cell is about twice as high as
+// it is wide, so two columns look as thick as one row.
+constexpr int BORDER_ROWS = 1;
+constexpr int BORDER_COLS = 2;
+
+// PC black: a border of this colour is not drawn, and a picture turned off shows it.
+constexpr TermColor BLACK = 0;
+
+// What the display adapter's registers make of a text screen. The initial values leave each
+// cell as attribute_cell() gives it and draw no border.
+struct TextDisplay {
+  bool on = true;  // false: the program turned the picture off
+  // The terminal colour that each of the sixteen attribute colours is shown in.
+  std::array<TermColor, 16> colors{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  TermColor border = BLACK;
+};
 
 // First row (or column) of a view of `view` cells over `total`, moved from `prev` as little
 // as needed to show `cursor`.
@@ -24,6 +43,49 @@
   return c < 0x2000 || (c >= 0x2500 && c < 0x2600);
 }
 
+// A 6-bit part of a colour register as 8 bits: 0 stays 0 and 63 becomes 255.
+uint8_t widen_dac(uint8_t v) {
+  return uint8_t(v << 2 | v >> 4);
+}
+
+// The terminal colour of a colour register: the PC colour when the register holds exactly
+// one of the sixteen, so that standard screens keep their plain colours, else its RGB value.
+TermColor register_color(const Vga& adapter, uint8_t index) {
+  const DacColour dac = adapter.dac(uint8_t(index & adapter.pel_mask()));
+  const Rgb rgb{widen_dac(dac.red), widen_dac(dac.green), widen_dac(dac.blue)};
+  const uint8_t pc = nearest_pc_color(rgb);
+  return pc_color_rgb(pc) == rgb ? TermColor(pc) : term_rgb(rgb);
+}
+
+// Reads the adapter's registers for the colour text modes. The monochrome mode gives its
+// attributes meanings of their own, and graphics modes show characters only, so both keep
+// the initial values.
+TextDisplay text_display(const BiosVideo& video) {
+  TextDisplay display;
+  if (!video.is_text() || video.mode() == 7) return display;
+  const Vga& adapter = video.vga();
+  display.on = adapter.video_enabled();
+  if (!display.on) return display;
+  for (std::size_t i = 0; i < display.colors.size(); ++i) {
+    display.colors[i] = register_color(adapter, adapter.colour_register_of(uint8_t(i)));
+  }
+  // The overscan register names a colour register itself, as the palette registers do.
+  display.border = register_color(adapter, adapter.overscan());
+  return display;
+}
+
+// Turns a cell with PC colours 0-15 into what the display shows of it.
+void apply_display(const TextDisplay& display, TermCell& cell) {
+  if (!display.on) {
+    cell = TermCell{};
+    cell.fg = BLACK;
+    cell.bg = BLACK;
+    return;
+  }
+  cell.fg = display.colors[cell.fg];
+  cell.bg = display.colors[cell.bg];
+}
+
 void append_number(std::string& out, int n) {
   out += std::to_string(n);
 }
@@ -31,6 +93,19 @@
 std::string hint_text(int cols, int rows) {
   return " The screen is " + std::to_string(cols) + "x" + std::to_string(rows) +
          ": enlarge this window to see all of it ";
+}
+
+// Fills the view and the border around it with `color`, as far as the terminal has room and
+// without touching the hint line. The screen's cells are drawn over the middle afterwards.
+void draw_border(const ViewLayout& view, TermColor color, Frame& out) {
+  const int top = std::max(view.top - BORDER_ROWS, 0);
+  const int bottom =
+      view.hint ? view.hint_row : std::min(view.top + view.rows + BORDER_ROWS, out.height);
+  const int left = std::max(view.left - BORDER_COLS, 0);
+  const int right = std::min(view.left + view.cols + BORDER_COLS, out.width);
+  for (int r = top; r < bottom; ++r) {
+    for (int c = left; c < right; ++c) out.at(r, c).bg = color;
+  }
 }
 
 }  // namespace
@@ -89,10 +164,13 @@
   const int rows = std::clamp(m.video().rows(), 1, text ? 60 : 30);
   const uint8_t page = m.video().page();
   const CursorInfo cursor = m.video().get_cursor(page);
+  const TextDisplay display = text_display(m.video());
 
   view = layout_view(term_cols, term_rows, cols, rows, cursor.row, cursor.col, view.first_row,
                      view.first_col);
   out.resize(std::max(term_cols, 1), std::max(term_rows, 1));
+  // A black border is left in the terminal's own background.
+  if (display.border != BLACK) draw_border(view, display.border, out);
 
   const bool mono = m.video().mode() == 7;
   for (int r = 0; r < view.rows; ++r) {
@@ -100,6 +178,7 @@
       auto [ch, attr] = m.video().cell(page, view.first_row + r, view.first_col + c);
       TermCell cell = attribute_cell(attr, mono);
       cell.ch = cp437_display(ch);
+      apply_display(display, cell);
       out.at(view.top + r, view.left + c) = cell;
     }
   }
@@ -112,9 +191,10 @@
     }
   }
 
-  // The hardware cursor of the text modes; in graphics modes the character cursor still
-  // shows where typing goes.
-  bool hidden = (cursor.start_line & 0x20) != 0 || cursor.start_line > cursor.end_line;
+  // The hardware cursor of the text modes, which goes dark with a picture turned off; in
+  // graphics modes the character cursor still shows where typing goes.
+  bool hidden = !display.on || (cursor.start_line & 0x20) != 0 ||
+                cursor.start_line > cursor.end_line;
   int crow = cursor.row - view.first_row, ccol = cursor.col - view.first_col;
   out.cursor_visible =
       (!text || !hidden) && crow >= 0 && crow < view.rows && ccol >= 0 && ccol < view.cols;
